A generic cosmetic rule that names an id or class through an attribute selector, such as `[id="top-ad"]` or `[class~="ad"]`, gets no lookup key today, although the element it hides must carry exactly that name. Such rules should get the same key as `#top-ad` or `.ad`. This applies to `[id=…]`, `[class=…]` and `[class~=…]` at the start of a selector, with a single unescaped name that is bare or in either kind of quotes and directly followed by `]`. Other attribute selectors should still give no key. Both ways of deriving a key must agree.

The lookup key exists so that a generic rule can wait until a page shows the class or id it depends on. `ascii_key_from_selector` currently decides this from the first byte: if the selector is empty or does not start with `#` or `.`, it returns an engaged outer optional with an empty inner one, which means "no key, and that is final". A selector that starts with `[` always takes that exit, whatever stands inside the brackets.

For many attribute selectors that is the right answer, because `[href*="ads"]` says nothing about a class or id. For a few forms it loses information. `[id="top-ad"]` can only match an element whose id is `top-ad`, and `[class~="ad"]` can only match an element that has `ad` among its classes. These rules depend on a name just as `#top-ad` and `.ad` do, yet they are handled as if they depended on none.

The cache builder calls `key_from_selector` on each generic selector it places. A rule without a key probably goes into the group that has to be offered to every page, while a keyed rule is offered only when its name turns up. So the missing key should not cause a wrong match, but it probably makes more pages carry rules that cannot apply to them.

I accept three forms: `[id=name]`, `[class=name]` and `[class~=name]`. The test for each is that a match implies the key. An exact id value is that id. An exact class value made of one name is an element with that one class, and `~=` asks for the name among the space-separated words, which is what a class selector does. The first form gets the sigil `#` and the other two get `.`.

`[id~=name]` looks like a natural fourth form, but it breaks the implication. An id attribute with the value `foo ad` satisfies `[id~="ad"]`, while the id of that element is the whole value and not `ad`. A key of `#ad` would then hide the rule from a page where it applies. The prefix, suffix and substring operators fail for the same reason, since they do not fix the whole name. All of these keep giving no key.

The closing bracket has to follow the value directly. With `[class~='ad' i]` the case flag lets the rule match a class written `AD`, and a key of `.ad` would miss that. Refusing anything between the value and `]` covers the flag without parsing it. It also refuses harmless spacing and the `s` flag, but there the result is only the missing key that the selector has today, so the strict reading errs on the safe side.

Escapes inside the value are left out as well. The name loop takes letters, digits, `_` and `-`, so a backslash stops it and the following check for the quote or the bracket fails. Supporting escapes here would mean running the decoding rules for sigil names inside a quoted string, where CSS treats a backslash before a line feed differently. A value of several words, such as `[class="ad banner"]`, stops at the space and also gives no key.

The alternative I considered is to rewrite the attribute form into its sigil form and pass that string to the existing code. That needs a parse of the brackets anyway, in order to know where the name ends, and it would allocate a temporary string. Worse, the existing reader takes backslashes, so a rewritten value could be decoded under rules that were meant for something else. A separate small reader keeps the accepted forms explicit.

There have to be two readers, because the fuzz target checks that `key_from_selector` and `key_from_selector_by_expressions` return the same thing for any line. If only the hand-written path learned the attribute form, that check would fail on the first `[id=a]`. Sharing one hand-written helper between both functions would satisfy the check but empty it of meaning for this input. So `re_attribute_selector` describes the same grammar as an RE2 expression, and `attribute_key_by_expression` builds the key from its groups.

RE2 has no backreferences, so the expression cannot say "the same quote again". It spells out three alternatives instead: double quotes, single quotes and no quotes, each with its own group. Only one of them takes part in a match and the other two stay empty, so the loop over groups 2 to 4 appends exactly one name. The sigil comes from the first letter of group 1, which is either `id` or one of the two `class` spellings. In the hand-written reader a remembered quote character does the same work, and `[id="a']` is refused by both.

Names outside ASCII follow the convention that is already in place. For `[id="työ"]` the name loop stops after `ty` at a byte that is not ASCII, and `ascii_key_from_attribute` returns an empty outer optional, so the expression decides. Its character class uses `SIEVRA_WORD`, which includes letters of every script, and the key becomes `#työ`. A non-ASCII byte after the closing quote does not defer, because `]` is required there and neither reader can accept anything else.

Take `[id="top-ad"] > div`. Under the present lines `s[0]` is `[`, so the guard returns no key at once. Under the new lines the prefix `[id=` selects `#`, the double quote is remembered, the loop counts the six characters of `top-ad`, and the quote and the bracket follow, so the result is `#top-ad`. The rest of the selector is ignored, just as `.ad > div` gives `.ad`. For `[class~='ad' i]` the loop counts two characters, the quote matches, and then a space stands where `]` is needed, so there is still no key.

Callers keep the same signatures, but they now receive keys for selectors that had none. The key is not the selector text in these cases. That is not new for the builder, since `.ad > div` and `#\31 23` already give keys that differ from their selectors. It is still worth checking that the builder compares the two before it treats a rule as a bare class or id. The header's description speaks of a selector beginning with a class or id name, so I state the attribute forms in a comment at the definition.

A test should run each case through both functions, as the existing table of selectors and keys does. The positive cases are the three forms with double quotes, with single quotes and without quotes, plus one with a combinator after the bracket and one with a non-ASCII name. The negative cases matter more: `[id~="ad"]`, `[id^="ad"]`, `[class="ad" i]`, `[class="ad banner"]`, `[id=""]`, mismatched quotes, a value with a backslash and a missing bracket must all give nothing.

@@ -1,5 +1,6 @@
 /*
- * Derives the cosmetic store's lookup keys: the leading class or id name of a selector, two hex
+ * Derives the cosmetic store's lookup keys: the class or id name a selector begins with, written
+ * with its sigil («#ad») or as an attribute test for the whole name («[id="ad"]»), two hex
  * digits of permission bits appended to a scriptlet text, and the hashes of a host's label
  * suffixes. Selector keys are read by hand while every byte they could include is ASCII, and by
  * the RE2 expressions otherwise; both paths decode CSS escapes the same way. Both hash lists are
@@ -41,6 +42,14 @@
   static const RE2 re(R"(\\([0-9A-Fa-f]+ |.))");
   return re;
 }
+// An attribute test that fixes a whole id or class name. Group 1 is the attribute, with the "~" of
+// its operator if any; the name is group 2 in double quotes, 3 in single quotes and 4 when bare,
+// since RE2 has no backreference to ask for the same quote again.
+const RE2& re_attribute_selector() {
+  static const RE2 re(R"re(^\[(id|class~?)=(?:"([)re" SIEVRA_WORD R"re(\-]+)"|'([)re" SIEVRA_WORD
+                      R"re(\-]+)'|([)re" SIEVRA_WORD R"re(\-]+))\])re");
+  return re;
+}
 #undef SIEVRA_WORD
 
 bool is_hex_digit(char c) {
@@ -63,12 +72,56 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The part of ascii_key_from_selector for a selector that begins with "[", with the same kind of
+// verdict: [id=name], [class=name] and [class~=name] give the key of «#name» or «.name», because
+// an element they match has that very id or class. The name is bare or in either kind of quotes.
+//
+// Every other attribute selector gives no key. [id~=name] also matches an id of several words,
+// whose key would be another one, and a flag before the "]" may make the test ignore case.
+std::optional<std::optional<std::string>> ascii_key_from_attribute(std::string_view s) {
+  constexpr std::string_view kId = "[id=";
+  constexpr std::string_view kClass = "[class=";
+  constexpr std::string_view kClassWord = "[class~=";
+  char sigil = '.';
+  if (s.starts_with(kId)) {
+    sigil = '#';
+    s.remove_prefix(kId.size());
+  } else if (s.starts_with(kClass)) {
+    s.remove_prefix(kClass.size());
+  } else if (s.starts_with(kClassWord)) {
+    s.remove_prefix(kClassWord.size());
+  } else {
+    return std::optional<std::string>();
+  }
+
+  const bool quoted = s.starts_with('"') || s.starts_with('\'');
+  const char quote = quoted ? s[0] : '\0';
+  if (quoted) s.remove_prefix(1);
+  size_t length = 0;
+  while (length < s.size() && (is_ascii_word(s[length]) || s[length] == '-')) ++length;
+  // As for a name after a sigil, a non-ASCII byte here may be a word character.
+  if (length < s.size() && !is_ascii(s[length])) return std::nullopt;
+  if (length == 0) return std::optional<std::string>();
+
+  // An escape, a second word or an operator's leftovers end the name early and fail here.
+  std::string_view rest = s.substr(length);
+  if (quoted) {
+    if (!rest.starts_with(quote)) return std::optional<std::string>();
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(']')) return std::optional<std::string>();
+  std::string name_key(1, sigil);
+  name_key.append(s.substr(0, length));
+  return std::optional<std::string>(std::move(name_key));
+}
+
 // key_from_selector for a key of ASCII bytes, read by hand: the expressions' compiled
 // Unicode classes and match caches would stay in memory for the life of the process.
 // Nothing when a byte the key might take is not ASCII (the expressions decide then).
 std::optional<std::optional<std::string>> ascii_key_from_selector(std::string_view s) {
   // The outer optional is the verdict: empty defers to the expressions, and an empty inner value
-  // means no key, as for a selector without a leading sigil.
+  // means no key, as for a selector that begins with neither a sigil nor "[".
+  if (s.starts_with('[')) return ascii_key_from_attribute(s);
   if (s.empty() || (s[0] != '#' && s[0] != '.')) return std::optional<std::string>();
   size_t plain = 1;
   while (plain < s.size() && (is_ascii_word(s[plain]) || s[plain] == '-' || s[plain] == '\\'))
@@ -124,8 +177,24 @@
   return std::optional<std::string>(std::move(key));
 }
 
+// What ascii_key_from_attribute reads by hand, from the expression and for names of any script.
+std::optional<std::string> attribute_key_by_expression(std::string_view selector) {
+  const re2::StringPiece input(selector.data(), selector.size());
+  re2::StringPiece groups[5];
+  if (!re_attribute_selector().Match(input, 0, input.size(), RE2::ANCHOR_START, groups, 5))
+    return std::nullopt;
+  std::string key(1, groups[1][0] == 'i' ? '#' : '.');
+  // One of the three name groups took part in the match; the other two are empty.
+  for (int g = 2; g < 5; ++g) {
+    if (!groups[g].empty()) key.append(groups[g].data(), groups[g].size());
+  }
+  return key;
+}
+
 }  // namespace
 
+// Besides names after a sigil, «[id="ad"]» gives "#ad", and «[class="ad"]» and «[class~="ad"]»
+// give ".ad"; other attribute selectors give nothing.
 std::optional<std::string> key_from_selector(std::string_view selector) {
   // Any outer value, with or without a key, is final; only an undecided hand read runs the
   // expressions.
@@ -135,6 +204,7 @@
 }
 
 std::optional<std::string> key_from_selector_by_expressions(std::string_view selector) {
+  if (selector.starts_with('[')) return attribute_key_by_expression(selector);
   re2::StringPiece input(selector.data(), selector.size());
   re2::StringPiece match;
   if (!re_plain_selector().Match(input, 0, input.size(), RE2::ANCHOR_START, &match, 1))
